To simulate a device that answers a single kind of request, one has to list the other six after `--ignore`, and a name misspelt there passes unnoticed. Add an `--answer-only LIST` option that takes the requests to answer and leaves the others unanswered. It should refuse a name it does not know and be described in the help, so that narrow test setups are short and reliable.

A device carries a list, `device.ignored`, of the request kinds it leaves unanswered, and the `--ignore` branch fills it directly from `SplitList(value)`. That suits a test that silences one or two requests. The opposite setup is awkward: a device that answers just discovery needs `--ignore volumes,domain,ssl,login,set,dhcp`. The branch also does not check the names, as its comment says, so writing `logn` for `login` is accepted and the device goes on answering logins.

What I want is the complement of `--ignore`, computed while the option is parsed. The device needs no second list for this, because the requests to answer can be turned into the requests to ignore straight away, and whatever reads `device.ignored` keeps working as it is. A negated form inside `--ignore`, such as a leading exclamation mark, would also be possible. It would give an existing flag a second syntax, though, and a separate flag reads better in the help. The complement needs the full set of names, so the new branch holds the same seven that the help gives under `--ignore`. They match the kinds documented for the device structure, but a new request kind would have to be added to this set as well.

Unknown names need different treatment here. Under `--ignore`, a wrong name has no effect. Under `--answer-only`, a wrong name would silence the very request the user meant to keep, and the simulator would look broken. So each name is checked first, and `Reject` reports the one that is not known. I leave `--ignore` as lenient as it is, since existing command lines may depend on that. The check runs before `device.ignored` is cleared, so a refused value does not alter the list. `std::find` does the lookups, which brings in `<algorithm>`.

With `--answer-only discovery,login`, the device ends up ignoring `volumes`, `domain`, `ssl`, `set` and `dhcp`, in that order. With `--answer-only discovery,logn`, parsing fails with the text "--answer-only does not know logn". A name given twice does no harm, because the names are only looked up and not consumed. An empty list leaves all seven requests unanswered, which follows from the meaning of the flag and gives a completely silent device. Because both flags write the same list, whichever comes later on the command line replaces the earlier one, and the help has to say so.

A test should pin down the resulting `ignored` list for one name and for several, the refusal of an unknown name together with its text, and the empty list. It should also give `--ignore ssl` before and after `--answer-only discovery`: in the first order six names remain ignored, in the second just `ssl`. Finally, `--ignore` with an unknown name should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "tools/devsim/devsim_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,9 @@
     "  --dhcp-address A.B.C.D   the address it moves to when told to use DHCP\n"
     "  --ignore LIST            leave these unanswered: discovery, volumes, domain,\n"
     "                           ssl, login, set, dhcp (comma-separated)\n"
+    "  --answer-only LIST       answer just these, named as for --ignore, and leave\n"
+    "                           the others unanswered; of --ignore and this option,\n"
+    "                           the later one holds\n"
     "  --count N                N devices like this one, addresses, hardware\n"
     "                           addresses and names counting up\n"
     "\n"
@@ -175,6 +179,24 @@
     } else if (flag == "--ignore") {
         // The names are not checked here; one that no request handler asks about has no effect.
         device.ignored = SplitList(value);
+    } else if (flag == "--answer-only") {
+        // The complement of --ignore, stored in the same list, so the later of the two flags
+        // replaces the earlier one. An empty list leaves every request unanswered.
+        const std::vector<std::string> kinds = {"discovery", "volumes", "domain", "ssl", "login", "set", "dhcp"};
+        const std::vector<std::string> answered = SplitList(value);
+        // Unlike those of --ignore, these names are checked: a misspelt one would silence the very
+        // request it was meant to keep.
+        for (const std::string& name : answered) {
+            if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) {
+                return Reject(error, "--answer-only does not know " + name);
+            }
+        }
+        device.ignored.clear();
+        for (const std::string& kind : kinds) {
+            if (std::find(answered.begin(), answered.end(), kind) == answered.end()) {
+                device.ignored.push_back(kind);
+            }
+        }
     } else if (flag == "--count") {
         // `count` belongs to the parser and not to the device, as it decides how often the
         // finished template is cloned.
